The test consumer's parse function offers no way to switch Expat's reparse deferral on or off, although the capsule publishes an entry point for it. A test therefore can't check that this entry point works. Please let parse take an optional reparse_deferral argument. When it is given, the result must also show how many bytes had been fed after each call but the last, because the setting affects when events arrive. If the record has no such entry point, asking for the setting should raise NotImplementedError. Calls that omit the argument, or pass None, must behave as they do today.

The public header publishes set_reparse_deferral_enabled, and consumer_parse is the function that drives a parser through the record. Its keywords stop at chunk, so a test that wants deferral off has no way to ask for it. If that slot held a wrong but compatible function pointer, a parse through this module would not reveal it. The need is for an argument that reaches the entry point, together with a result that reveals its effect.

The second half matters as much as the first. Reparse deferral lets Expat postpone another attempt at an incomplete token until more input has arrived. It is about when a callback runs, and usually not about what the callback receives. The loop in feed calls capi->parse, advances done and goes round again, and it records nothing about where one call ends and the next begins. With only a switch, a test would probably get equal lists for both values and could prove little more than the absence of a crash.

So I want feed to append ("fed", n) after each successful call except the final one, where n is the number of bytes passed so far. I tie this to reparse_deferral instead of always doing it, because existing callers compare event lists and must not find new tuples in them. A separate keyword for the marks would also work, but here they exist to make this setting observable, and one argument keeps the interface smaller. The helper add_event already takes over a reference and accepts null, so the marks can go through it like the other events.

The argument needs three states: leave Expat's default alone, switch deferral on, or switch it off. The p format used for default turns None into false, so it can't express the first state. I therefore take a plain object that defaults to Py_None and convert any other value with PyObject_IsTrue, returning at once if that raises. A local deferral of -1 then means that nothing was asked for. Placing the keyword last keeps the positions of the existing arguments.

The header says this entry point is null when the Expat at build time or at run time lacks it. Skipping the call silently, as is done for the 16-byte salt, would be wrong here, because the caller asked for the setting and would take the result as evidence. I raise NotImplementedError right after the capsule lookup, before the event list or the parser exists, so there is nothing to clean up. That class derives from RuntimeError, so a test that distinguishes it from an Expat error should name the narrower class. The entry point also returns a boolean, and a refusal becomes a ValueError in the same way as a refused encoding. The comment that calls the salt function the one nullable entry point among those used has to mention this one too.

The marks must not run Python API calls over a pending exception. A callback may have failed during the call, or the encoding handler may have refused a codec and made the parse fail. I therefore add a mark only while status is XML_STATUS_OK and the run has not failed. If adding a mark fails, the exception stays set, and the existing PyErr_Occurred check in feed returns -1; its comment should say so.

Take the 13 bytes <rrrr></rrrr> with chunk=1. Today the result is ("start", "rrrr", []) and ("end", "rrrr"), and passing reparse_deferral is a TypeError. With reparse_deferral=False there are twelve marks, from ("fed", 1) to ("fed", 12). The start event should fall between ("fed", 5) and ("fed", 6), because the sixth byte completes the tag. With True it probably comes a little later, at a point that Expat's own heuristic decides.

A test should pin the exact placement for False, and for True only that start comes no earlier. It should also check that removing the marks leaves the same start and end events, that None gives the same list as omitting the argument, and that chunk=0 produces no marks, since the whole document then goes into the final call. Where the entry point is null, the test should expect NotImplementedError instead.

@@ -147,9 +147,11 @@
 /* Fixed bytes, so that each run hashes names the same way. */
 static const uint8_t salt16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-/* Feeds the document and leaves an exception set on failure; returns 0 or -1. */
+/* Feeds the document and leaves an exception set on failure; returns 0 or -1. Unless marks is
+   null, each successful call but the final one is followed by a ("fed", n) event, n being the
+   bytes passed so far: with size 10 and chunk 4 these are ("fed", 4) and ("fed", 8). */
 static int feed(const struct tagwire_expat_CAPI *capi, XML_Parser parser, const char *data,
-                Py_ssize_t size, Py_ssize_t chunk) {
+                Py_ssize_t size, Py_ssize_t chunk, struct run *marks) {
     Py_ssize_t done = 0;
     enum XML_Status status = XML_STATUS_OK;
     /* Zero, negative or oversized chunks mean one single call: with chunk at INT_MAX the loop
@@ -167,6 +169,9 @@
     while (status == XML_STATUS_OK && size - done > chunk) {
         status = capi->parse(parser, data + done, (int)chunk, 0);
         done += chunk;
+        /* After a failed parse or callback an exception may already be pending. */
+        if (marks != NULL && status == XML_STATUS_OK && !marks->failed)
+            add_event(marks, Py_BuildValue("(sn)", "fed", done));
     }
     /* Made even for an empty document, because only a call with isFinal set lets Expat report that
        the document is incomplete. */
@@ -175,7 +180,7 @@
     /* Tested before the status: a Python exception is the more precise cause, and the Expat error
        must not replace it. */
     if (PyErr_Occurred())
-        return -1; /* a failed callback, or tagwire's encoding handler refusing a codec */
+        return -1; /* a failed callback or mark, or tagwire's encoding handler refusing a codec */
     /* The code and position are read from the parser, so this has to happen before the caller
        frees it. */
     if (status != XML_STATUS_OK) {
@@ -196,16 +201,22 @@
 
 PyDoc_STRVAR(parse__doc__,
              "parse($module, data, /, encoding=None, namespace_separator=None, default=False,\n"
-             "      chunk=0)\n--\n\n"
+             "      chunk=0, reparse_deferral=None)\n--\n\n"
              "Parse bytes with an Expat parser made through tagwire.expat_CAPI and return the\n"
              "events as a list of tuples. An Expat error raises RuntimeError(code, message,\n"
-             "line, column); chunk > 0 feeds that many bytes per call.");
+             "line, column); chunk > 0 feeds that many bytes per call. A reparse_deferral\n"
+             "other than None switches that Expat setting on or off and adds a ('fed', n)\n"
+             "event after each call but the last, n being the bytes fed so far; it raises\n"
+             "NotImplementedError if the record has no entry point for the setting.");
 
 static PyObject *consumer_parse(PyObject *module, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"", "encoding", "namespace_separator", "default", "chunk", NULL};
+    static char *keywords[] = {"", "encoding", "namespace_separator", "default", "chunk",
+                               "reparse_deferral", NULL};
     const char *data, *encoding = NULL, *separator = NULL;
     Py_ssize_t size, chunk = 0;
     int use_default = 0;
+    PyObject *reparse_deferral = Py_None;
+    int deferral = -1; /* -1 leaves Expat's default alone, 0 and 1 set it */
     const struct tagwire_expat_CAPI *capi;
     struct run run = {NULL, 0};
     XML_Parser parser;
@@ -214,12 +225,23 @@
     (void)module;
     /* The empty first keyword makes data positional-only. The pointers are borrowed from the
        arguments, which outlive the call. */
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#|zzpn:parse", keywords, &data, &size,
-                                     &encoding, &separator, &use_default, &chunk))
-        return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#|zzpnO:parse", keywords, &data, &size,
+                                     &encoding, &separator, &use_default, &chunk,
+                                     &reparse_deferral))
+        return NULL;
+    if (reparse_deferral != Py_None) {
+        deferral = PyObject_IsTrue(reparse_deferral);
+        if (deferral < 0)
+            return NULL;
+    }
     capi = get_capi();
     if (capi == NULL)
         return NULL;
+    /* Not skipped silently: the caller would take the result as proof that the setting works. */
+    if (deferral >= 0 && capi->set_reparse_deferral_enabled == NULL) {
+        PyErr_SetString(PyExc_NotImplementedError, "this Expat has no reparse deferral setting");
+        return NULL;
+    }
     run.events = PyList_New(0);
     if (run.events == NULL)
         return NULL;
@@ -236,7 +258,8 @@
     /* Salts and encoding have to be set before the first parse call; Expat refuses them
        afterwards. */
     capi->set_hash_salt(parser, 0x5eedUL);
-    /* This entry point can be null in a valid record, unlike the others used here. */
+    /* This entry point can be null in a valid record, as can set_reparse_deferral_enabled, unlike
+       the others used here. */
     if (capi->set_hash_salt_16_bytes != NULL)
         capi->set_hash_salt_16_bytes(parser, salt16);
     capi->set_unknown_encoding_handler(parser, capi->unknown_encoding_handler, NULL);
@@ -255,8 +278,14 @@
     if (encoding != NULL && capi->set_encoding(parser, encoding) != XML_STATUS_OK) {
         PyErr_SetString(PyExc_ValueError, "set_encoding refused the encoding");
         failed = 1;
+    } else if (deferral >= 0 && !capi->set_reparse_deferral_enabled(
+                                    parser, deferral ? XML_TRUE : XML_FALSE)) {
+        PyErr_SetString(PyExc_ValueError, "set_reparse_deferral_enabled refused the value");
+        failed = 1;
     } else {
-        failed = feed(capi, parser, data, size, chunk) < 0 || run.failed;
+        /* The setting is about when events come, so the list has to show the calls as well. */
+        failed = feed(capi, parser, data, size, chunk, deferral >= 0 ? &run : NULL) < 0 ||
+                 run.failed;
     }
     capi->parser_free(parser);
     /* A partial event list is never returned: it is dropped and the pending exception reported. */
